Starting a local playlist that names a playlist over HTTP still reads the local playlists it names, before and after that reference. That work is wasted, because only a resolve with the network can give the entries. The need for the network should be reported without reading them, and with no partial entries, even if those local playlists might have reached a limit first. This shortens the wait when a play starts.

The loop over ReadPlaylistItems in CResolver::Read takes the references strictly in order. A reference to a local playlist is read recursively on the spot, and one over HTTP goes through the same Read call with fromNetwork set. A resolver without the network probably does no more there than record m_neededNetwork, and the loop has no test for that flag, so it carries on with the next reference. The media controls call ReadLocalPlaylistEntries when a play starts, and its contract says that once the network is needed, only ResolvePlaylist on a worker gives the entries. The local files read in that first pass are therefore read for nothing, and most likely on the user-interface thread.

Stopping at the first HTTP reference would be the smallest remedy, but it depends on the order: local playlists named before that reference would still be read. The references are already in memory once ReadPlaylistItems returns, so I look through them before following any. If one is a playlist over HTTP, Read sets m_neededNetwork and returns at once. The need can also show up one level down, in a local playlist that names an HTTP one, so the loop also has to stop when a nested Read comes back with the flag set.

Take a local playlist that names two local playlists and then one over HTTP. At present both local files are read before the HTTP reference is reached. With the look ahead, neither is opened. Now take 256 plain entries followed by an HTTP playlist, with kMaxPlaylistEntries at 256. The present loop breaks before the HTTP reference. The look ahead counts the same 256 entries and returns false, so the network is still not asked for. It leaves out local entries that networkRule would drop, and it runs only while depth and m_reads would still allow another playlist to be read.

One case does differ. If nested local playlists would have filled the entries or used up the reads before the HTTP reference, the present code never records the need for the network, whereas the look ahead cannot know this without reading those files. Such a playlist now goes to the worker, whose resolver has the network, skips the look ahead and applies the same limits in the same order. I accept that, since a playlist this large is the last one I want read while the caller waits. I also clear the collected entries when the need is found, because a list cut off at an arbitrary point could be mistaken for a complete one.

A test should pin down that a local playlist with an HTTP reference after local ones reports the need and gives no entries, and that the same holds when the reference sits in a nested local playlist. It should also check that 256 plain entries before the reference still come back without the need being reported. ResolvePlaylist should keep giving its entries in the order of the references.

@@ -76,6 +76,23 @@
     if (m_result.entries.size() < kMaxPlaylistEntries) m_result.entries.push_back(entry);
   }
 
+  static bool IsHttp(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+  // Whether the references name a playlist over HTTP before their own entries reach the bound;
+  // what the local playlists among them would add is not known here and not counted.
+  bool NamesHttpPlaylist(const std::vector<PlaylistItem>& items, bool networkRule) const {
+    size_t entries = m_result.entries.size();
+    for (const PlaylistItem& item : items) {
+      if (entries >= kMaxPlaylistEntries) return false;
+      if (item.playlist) {
+        if (IsHttp(item.url)) return true;
+      } else if (!networkRule || !IsLocalAddress(item.url)) {
+        ++entries;
+      }
+    }
+    return false;
+  }
+
   void Read(const std::string& address, int depth, bool fromNetwork) {
     if (m_cancel || m_reads >= kMaxPlaylistReads || m_result.entries.size() >= kMaxPlaylistEntries) return;
     std::string text, type, base = address;
@@ -110,15 +127,23 @@
       if (!written) Add(address);
       return;
     }
-    for (const PlaylistItem& item : ReadPlaylistItems(text, form, base)) {
-      if (m_result.entries.size() >= kMaxPlaylistEntries) break;
+    const std::vector<PlaylistItem> items = ReadPlaylistItems(text, form, base);
+    // Without the network the entries are left to a worker as soon as one playlist needs it: the
+    // local playlists named beside it are not read, and no part of the entries is given.
+    if (!m_networkAllowed && depth < kMaxPlaylistDepth && m_reads < kMaxPlaylistReads &&
+        NamesHttpPlaylist(items, networkRule)) {
+      m_neededNetwork = true;
+      m_result.entries.clear();
+      return;
+    }
+    for (const PlaylistItem& item : items) {
+      if (m_neededNetwork || m_result.entries.size() >= kMaxPlaylistEntries) break;
       const bool local = IsLocalAddress(item.url);
       if (networkRule && local) continue;  // what came from the network names no local file
       if (!item.playlist) {
         Add(item.url);
       } else if (depth < kMaxPlaylistDepth) {
-        bool http = item.url.rfind("http://", 0) == 0 || item.url.rfind("https://", 0) == 0;
-        if (http || local) Read(item.url, depth + 1, !local);
+        if (local || IsHttp(item.url)) Read(item.url, depth + 1, !local);
       }
     }
   }
